When the account's device list cannot be fetched, the device-limit page shows an empty table with no explanation and no way to ask again, so the user cannot log a device out. Let the user reload the list from the empty table, as often as needed, with the control disabled while a reload runs and hidden once devices arrive. The control's wording is a new text that still needs translating.

SignInFlow::devices() returns an empty vector when the list cannot be fetched, and setDevices treats that answer like any other. It clears the name, id and active arrays, copies nothing into them and calls reloadData, which leaves a table with no rows. The table keeps its fixed height of kTableRowHeight * kVisibleRows + 2, so the user looks at a blank box. The page probably asks for the devices just once, when it loads, so a short network failure at that moment leaves the user with nothing to log out. The user can probably only leave the page and start over.

I want a link-style button in the middle of the empty table that sends the same devices() request again and passes the answer to setDevices. An automatic retry would hide the problem and could keep the session's worker busy while Next waits behind it. A placeholder row would break the rule that numberOfRowsInTableView equals the number of devices. Placing the button in the page's column would move the elements below it whenever it appears. A layout on the table's viewport avoids both problems, because the space is free exactly when there are no rows.

The class has no member for this button, and I want to keep the header as it is. The constructor therefore creates it under a fixed object name, and setDevices finds it with findChild. The constructor hides it, so it does not appear while the first request is still running. A click disables it until the answer comes, so repeated clicks cannot queue several requests. setDevices enables it again and shows it only when the vector is empty. SignInSession::request already drops the answer if the page is gone, so closing the window during a reload needs no extra handling. No release can be running when the button is visible, because a release needs a row. The comment saying that input comes only through each row's button has to change too.

Suppose the first answer is an empty vector. At present the table has zero rows and offers nothing to click. With the new lines it still has zero rows, but the button is visible and enabled. If a click then brings two devices, setDevices hides the button and the table gets two rows. If the click brings an empty vector again, the button stays visible and becomes enabled for another try. When the first answer already holds devices, the button stays hidden.

A test should pin down that the button is hidden before the first answer and after a non-empty one, that it is visible after an empty one, and that clicking it sends one more request and fills the rows when that request succeeds. The text "Reload the device list" is a new localization key. Until the string tables contain it, localized returns the key itself, so users of other languages see this one text in English.

@@ -38,6 +38,8 @@
 // show at once.
 constexpr int kVisibleRows = 5;
 constexpr const char* kDeviceIconName = "icon_mac";
+// setDevices finds the button that asks for the devices again by this object name.
+constexpr const char* kReloadButtonName = "ReloadButton";
 
 // Column indexes of the table; kColumnCount sizes both the table and the array of header
 // identifiers.
@@ -91,11 +93,25 @@
     deviceTableView_->setIconSize(QSize(kTableRowHeight - 6, kTableRowHeight - 6));
     deviceTableView_->setShowGrid(false);
     // No selection, editing or focus: the rows are for display only, and input comes only through
-    // each row's button.
+    // each row's button, or through the reload button while there are no rows.
     deviceTableView_->setSelectionMode(QAbstractItemView::NoSelection);
     deviceTableView_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     deviceTableView_->setFocusPolicy(Qt::NoFocus);
     deviceTableView_->setFixedHeight(kTableRowHeight * kVisibleRows + 2);
+
+    // Centred in the table's empty area, so the page's column does not move when it appears. It
+    // stays hidden until setDevices gets an empty list.
+    auto* reloadButton = makeLinkButton(kReloadButtonName);
+    reloadButton->setText(localizedText("Reload the device list"));
+    auto* emptyTableLayout = new QVBoxLayout(deviceTableView_->viewport());
+    emptyTableLayout->addWidget(reloadButton, 0, Qt::AlignCenter);
+    reloadButton->hide();
+    connect(reloadButton, &QPushButton::clicked, this, [this, reloadButton] {
+        // Disabled until setDevices gets the answer, so repeated clicks send one request.
+        reloadButton->setEnabled(false);
+        request([](SignInFlow& flow) { return flow.devices(); },
+                [this](const std::vector<DeviceEntry>& devices) { setDevices(devices); });
+    });
 
     auto* layout = makeColumn(logoImage_, subTitleLabel_, kPageWidth);
     layout->addWidget(descriptionLabel_);
@@ -143,6 +159,12 @@
         // The flag is stored as the kActive or kInActive string, which fillRow and
         // logoutButtonClicked compare against.
         deviceActiveArray_.push_back(device.active ? kActive : kInActive);
+    }
+    // The flow answers with no device when the list cannot be fetched; the user may then ask for
+    // it again.
+    if (auto* reloadButton = findChild<QPushButton*>(QString::fromUtf8(kReloadButtonName))) {
+        reloadButton->setEnabled(true);
+        reloadButton->setVisible(devices.empty());
     }
     reloadData();
 }
